The text fit test always runs through all seven languages, even when someone is only working on one translation. Let the FIT_LANGUAGE environment variable limit a run to the language with that code. A code that matches no language must fail the test, and without the variable the run stays complete.

The test body loops over `DILLER`, which holds seven languages, and it is a single `TEST_F`. GoogleTest's own filter can therefore select the whole test or none of it, but not one language. Someone who shortens a Japanese text has to sit through the other six passes to learn whether it now fits. An optional restriction read from the environment gives them a short run and leaves the normal run as thorough as it is.

I considered a parameterised test with one instance per language, which would make the GoogleTest filter work. However, the comment in the loop says that one fixture serves all languages and that the save and the world carry over between passes. Separate instances would each get a fresh fixture, so the default run would no longer exercise that carry-over, and the test's name would change too. Choosing the list of languages before the loop keeps the default run in the same order on the same fixture. I match the variable against `Identifier(dil)`, because that is the code `Language` already stores for the failure messages, so a code copied from a message works as it stands.

The risky case is a code that matches nothing. The loop would then run zero times, no misfit would be gathered, and the test would probably pass without having looked at a label. An `ASSERT_FALSE` on the empty list stops this before the loop and prints the rejected value. An empty variable counts as unset, since shells and build scripts often pass one that way. The comparison is exact, so upper-case codes are rejected as well.

With `FIT_LANGUAGE=jp`, the present loop ignores the variable and makes seven passes, while the new one makes a single pass for `Diller::jp`. With `FIT_LANGUAGE=ja`, the present loop again makes seven passes, whereas the new code fails at once and names `ja`. With the variable unset, both make seven passes. A restricted pass starts from a fresh save, as the first language in a full run does, so I expect no trouble there, but it is worth running each code once by hand.

@@ -75,6 +75,19 @@
         GameScreensTest::Language(dil);
         language = Identifier(dil);
     }
+    // The languages this run covers: all of them, or only the one whose code FIT_LANGUAGE holds
+    // (FIT_LANGUAGE=jp), for a short run while one translation is being worked on. Empty when the
+    // code belongs to no language.
+    static std::vector<Diller> ChosenLanguages() {
+        const char* code = getenv("FIT_LANGUAGE");
+        // A variable that is set but empty counts as not set.
+        const bool all = code == nullptr || *code == '\0';
+        std::vector<Diller> chosen;
+        for (const Diller dil : DILLER) {
+            if (all || Identifier(dil) == code) chosen.push_back(dil);
+        }
+        return chosen;
+    }
     // A failed ASSERT returns from this helper only: the test body carries on, and screen keeps
     // the name it had.
     void Scene(const std::string& name) {
@@ -196,7 +209,11 @@
 };
 
 TEST_F(TextFitTest, EveryLabelOfEveryScreenAndDialogFitsInEveryLanguage) {
-    for (const Diller dil : DILLER) {
+    const std::vector<Diller> languages = ChosenLanguages();
+    // Without this, a misspelt code would pass, as there would be no language to check. The list
+    // can only be empty when the variable is set, so the message may read it.
+    ASSERT_FALSE(languages.empty()) << "FIT_LANGUAGE is not a language code: " << getenv("FIT_LANGUAGE");
+    for (const Diller dil : languages) {
         // One fixture serves all languages, so the save and the world carry over between passes.
         // The language is switched before a scene loads, so that its labels are built with the new
         // texts.
